Several plan warning tests can pass for the wrong reason. The tests on the objects export swap text in it without noticing when that text is absent. The SQLite check that a lower-case warranty code brings no warning could then stay green on an untouched export. Other tests never show that the condition they set up decides the outcome. A missing text should fail the test and name what was not found. The tests for unlimited text, missing values, repeated keys, missing delivery dates and refused dates should also pin the contrasting case, including the first accepted delivery date.

The three tests on the objects export share one pattern. They read the file, pass it through Replaced, write the result back and run the plan. Replaced substitutes every occurrence of its mark, compared exactly. When the mark does not occur, it returns the text as it was, and Write puts the same bytes back. Nothing in that chain tells the test that its preparation had no effect.

Whether this matters depends on what the test expects. Where a warning is expected, an untouched export makes the comparison fail, although the failure message points at the plan instead of the fixture. Where silence is expected, the untouched export probably gives exactly the expected answer. The test on codes that differ by case is in that position on SQLite, because it expects no warning and status 5 there.

A concrete input shows it. Suppose the demo export is revised and the code W1Q becomes W1R. Under the present lines, Replaced finds no W1Q, the file stays as it is, and the SQLite plan most likely answers "= 5\n". That equals the expected text, so the test passes without having planned a single lower-case code. With the new lines, the same export raises a runtime_error that reads "home/erp/Kv50QTMtscfgObjects.csv has no W1Q", and the test fails before any plan is run.

So I want the substitution and its precondition in one place. ChangeObjects reads the export, looks for the mark, throws when the mark is missing, and otherwise writes the replaced text. The path of the export becomes the constant kObjects, since the three tests spell it out separately today and the message needs it too.

I throw instead of calling ADD_FAILURE or using an EXPECT in the helper. Once the preparation has failed, whatever the plan says is meaningless, and a second failure about warnings would only distract. TempDirectory already throws std::runtime_error when it cannot read or write a file, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The new throw therefore behaves like the errors around it. The file uses std::runtime_error directly from now on, so it includes stdexcept itself.

I considered putting the check into Replaced, but that is a production function whose callers may rightly pass text without the mark. I also considered demanding that the mark occur exactly once. The short mark W1Q might also stand in some other column, and no test depends on it being unique. At least one occurrence is the precondition that the tests really have.

The second half of the problem is related. Some tests set up a condition and check only the state after it, so they do not show that the condition makes the difference. The test for text without a limit is the plainest case. It alters both column types and then expects silence for 1000 and 9000 characters. If the plan overlooked long values of that size altogether, this test would not notice.

I therefore plan the 1000-character description before the ALTER as well. The column then takes 100 characters, so the plan has to give the length warning and status 1. After the ALTER the same description passes quietly. I leave the customer column out of this contrast, because I would have to assume its limit and the wording that goes with it, and that still has to be checked against the schema.

The null test gets the mirror image. The row "A1,North,\n" is planned before SET NOT NULL, and the expected answer is "= 5\n", because a nullable column may stay empty. A plan that complained about every empty field would pass the present check on the constrained column. With the new one it fails.

For the unique index, two contrasts are useful. Under the present lines, the rows A1 and A2, both with the description North, are planned only when the index exists, and the expected warning names A2. A plan that disliked any repeated description would satisfy that. The new lines plan the same two rows before the index exists and expect "= 5\n". After the index is created, they plan North and South and again expect "= 5\n". Both of those rows carry the customer C7, so the second contrast also shows that a repeated value in a column outside the index does no harm.

The test on the missing delivery date gains a plan of the export as it comes, which should end with "= 5\n". Only then does it remove the date in front of W1Q. The warning that follows can then be attributed to the removed date and not to something that was in the demo data all along. The test is parameterized, so this starting point is checked on both engines.

The test on refused dates has a boundary that it does not touch. Its CHECK accepts a DELIVERY_DATE that is null or at least 1753-01-01, while the only date tried is 1700-12-15, which lies more than fifty years below. I add the two days at the boundary. With 1753-01-01 the comparison holds, so the plan should give no warning and end with 5. With 1752-12-31 it fails, so the warning and status 1 are expected, just as for 1700-12-15, which stays in the test.

The two refused dates share the same expected text, since the warning names the bound and the row but not the value. A loop over them avoids repeating that text, and SCOPED_TRACE says which date a failure belongs to. Each substitution has to look for what the export holds at that moment, so the test keeps the current date in a variable and updates it after each change. ChangeObjects helps here too, because a mistake in that sequence would throw instead of planning the previous date again.

All existing expectations stay, with the same texts and statuses, and only the test code is affected. The added plans rely on a plan leaving the database and the export alone, which fits how the tests already run several plans on one site. The cost is a handful of extra runs of zenqayctl, which I accept in exchange for tests whose silence means something.

@@ -1,5 +1,7 @@
 // What would stop a run, found by a plan in data that is made for it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "job_site.h"
 
@@ -28,6 +30,16 @@
   return warnings;
 }
 
+const Text kObjects = "home/erp/Kv50QTMtscfgObjects.csv";
+
+/// Replaces every `mark` in the ERP's export of objects. Throws when the export has none: the test would then plan the
+/// export as it was, and one that expects no warning would pass without having tried anything.
+void ChangeObjects(const JobSite& site, const Text& mark, const Text& replacement) {
+  const Text before = site.directory().Read(kObjects);
+  if (before.find(mark) == Text::npos) throw std::runtime_error(kObjects + " has no " + mark);
+  site.directory().Write(kObjects, Replaced(before, mark, replacement));
+}
+
 class PostgresPlanWarns : public testing::Test {
  protected:
   /// The warnings of a plan of the sites that are listed, and what zenqayctl ends with.
@@ -53,6 +65,11 @@
 }
 
 TEST_F(PostgresPlanWarns, OfNoTextThatHasNoLimit) {
+  // As long as the description has its limit, 1000 characters are too many: that they pass below is due to the new type.
+  EXPECT_EQ(PlanOf("A1," + Text(1000, 'n') + ",C7\n"),
+            "warning   SITE: SITE.description takes 100 characters, and gets another value (row Location=A1): the run "
+            "would fail there\n= 1\n");
+
   // Without a length limit even 1000 and 9000 characters bring no warning.
   site.Execute("ALTER TABLE SITE ALTER DESCRIPTION TYPE varchar, ALTER CUSTOMER TYPE text");
 
@@ -60,6 +77,9 @@
 }
 
 TEST_F(PostgresPlanWarns, OfANullWhereNoneMayBe) {
+  // Where the column may be empty, the same row brings no warning.
+  EXPECT_EQ(PlanOf("A1,North,\n"), "= 5\n");
+
   site.Execute("ALTER TABLE SITE ALTER CUSTOMER SET NOT NULL");
 
   EXPECT_EQ(PlanOf("A1,North,\n"),
@@ -71,9 +91,16 @@
 }
 
 TEST_F(PostgresPlanWarns, OfAKeyThatWouldStandTwice) {
-  // The two rows below share the description North, which this index allows only once; the warning
+  // Without a unique index two rows may share a description.
+  EXPECT_EQ(PlanOf("A1,North,C7\nA2,North,C7\n"), "= 5\n");
+
+  site.Execute("CREATE UNIQUE INDEX once ON SITE (DESCRIPTION)");
+
+  // With it, rows of different descriptions still pass, also where they share the customer, which is not in the index.
+  EXPECT_EQ(PlanOf("A1,North,C7\nA2,South,C7\n"), "= 5\n");
+
+  // The two rows below share the description North, which the index allows only once; the warning
   // names the second row, A2.
-  site.Execute("CREATE UNIQUE INDEX once ON SITE (DESCRIPTION)");
 
   EXPECT_EQ(
       PlanOf("A1,North,C7\nA2,North,C7\n"),
@@ -102,9 +129,11 @@
 };
 
 TEST_P(PlanOfObjects, WarnsOfAnObjectWithoutADeliveryDate) {
-  const Text objects = "home/erp/Kv50QTMtscfgObjects.csv";
+  // The export as it comes brings no warning, so the one below is due to the date that is taken out.
+  EXPECT_EQ(Plan(), "= 5\n");
+
   // Removing the date before the warranty code W1Q leaves that object without a delivery date.
-  site.directory().Write(objects, Replaced(site.directory().Read(objects), "2023-12-15,W1Q", ",W1Q"));
+  ChangeObjects(site, "2023-12-15,W1Q", ",W1Q");
 
   EXPECT_EQ(Plan(),
             "warning   OBJECT: the warranty expiry fails at the first object that has a warranty and no delivery date, "
@@ -121,23 +150,32 @@
       "SERIALNUMBER TEXT, WARRANTY TEXT, INSTALLATION_DATE DATE, DELIVERY_DATE DATE CONSTRAINT \"OBJECT.DELIVERY_DATE "
       "takes dates from 1753-01-01\" CHECK (DELIVERY_DATE IS NULL OR DELIVERY_DATE >= '1753-01-01'), WEXPIRY_DATE "
       "DATETIME, upd_flag INTEGER NOT NULL DEFAULT 0)");
-  const Text objects = "home/erp/Kv50QTMtscfgObjects.csv";
-  // A delivery date before 1753 breaks that check.
-  site.directory().Write(objects, Replaced(site.directory().Read(objects), "2023-12-15,W1Q", "1700-12-15,W1Q"));
+  // The first day that the check accepts brings no warning.
+  Text date = "1753-01-01";
+  ChangeObjects(site, "2023-12-15,W1Q", date + ",W1Q");
+  const CtlRun accepted = site.Run("plan demo");
+  EXPECT_EQ(WarningsIn(accepted.said), "");
+  EXPECT_EQ(accepted.status, 5);
 
-  const CtlRun plan = site.Run("plan demo");
+  // A delivery date before 1753 breaks that check, be it by one day or by many years.
+  for (const char* refused : {"1752-12-31", "1700-12-15"}) {
+    SCOPED_TRACE(refused);
+    ChangeObjects(site, date + ",W1Q", Text(refused) + ",W1Q");
+    date = refused;  // what the export holds now, for the next change
 
-  EXPECT_EQ(WarningsIn(plan.said),
-            "warning   OBJECT: OBJECT.DELIVERY_DATE takes dates from 1753-01-01, and gets another value (row "
-            "Configuration=CFG00001, Object=PUMP, ObjectNumber=1): the run would fail there\n");
-  EXPECT_EQ(plan.status, 1);
+    const CtlRun plan = site.Run("plan demo");
+
+    EXPECT_EQ(WarningsIn(plan.said),
+              "warning   OBJECT: OBJECT.DELIVERY_DATE takes dates from 1753-01-01, and gets another value (row "
+              "Configuration=CFG00001, Object=PUMP, ObjectNumber=1): the run would fail there\n");
+    EXPECT_EQ(plan.status, 1);
+  }
 }
 
 TEST_P(PlanOfObjects, WarnsOfCodesThatDifferByCaseWhereTheDatabaseTellsThemApart) {
-  const Text objects = "home/erp/Kv50QTMtscfgObjects.csv";
   // Lower-casing the warranty code: SQLite expects no warning and PostgreSQL one, both with status
-  // 5.
-  site.directory().Write(objects, Replaced(site.directory().Read(objects), "W1Q", "w1q"));
+  // 5. The silence of SQLite means something only because ChangeObjects fails where there is no W1Q.
+  ChangeObjects(site, "W1Q", "w1q");
 
   EXPECT_EQ(Plan(),
             GetParam() == Engine::Sqlite
